The loopback, link-local and multicast tests on an address are declared `noexcept`, yet each of them makes a temporary address first. For a plain IPv6 address with a long zone, that temporary can copy the zone onto the heap, so an allocation failure ends the process instead of giving an answer. `WithoutZone` has a related flaw: it copies the zone only to clear it.

Make these three tests answer without copying the zone, and let `WithoutZone` leave the zone out from the start. Results stay as they are, and mapped addresses are still judged as the IPv4 address they carry.

`IsLoopback`, `IsLinkLocalUnicast` and `IsMulticast` all open with `const Addr a = Unmap();` and then read `a.bytes_`. All three are `noexcept`, so an exception thrown inside them does not reach the caller but goes to `std::terminate`. That is only acceptable if nothing in the body can throw, and the local `Addr` breaks that assumption.

An `Addr` holds its zone in a `std::string` next to the 16 bytes and the family. For an address that is not mapped, `Unmap` returns the address unchanged, which means a full copy including the zone. A short zone such as `eth0` probably fits in the string's internal buffer, but a longer one needs the heap. The zone comes from parsed text and may hold any bytes, so its length is not bounded by the class itself.

The temporary is also pointless for the question being asked. None of the three tests looks at the zone: they compare one or two leading bytes, or in the case of `::1` all 16. The only thing they need from `Unmap` is the choice between the IPv4 rule and the IPv6 rule, plus the right place to start reading. Both can be had from the object's own storage.

`WithoutZone` shows the same habit in a milder form. It starts with `Addr a = *this;` and then calls `a.zone_.clear()`, so it pays for a copy of the string just to empty it. It is not `noexcept`, so a failure there is an ordinary exception, but an operation whose purpose is to drop the zone should not be able to fail because of the zone. The prefix code calls it to store an address without its zone, so the discarded copy is made in real use.

I put the shared decision into one file-local helper, `classBytes`, which returns a `std::span`. It takes the view from `Bytes()`, which has 4 bytes for IPv4, 16 for IPv6 and none for the invalid address. If `Is4In6()` is true, it narrows the 16 bytes to the last 4 with `subspan(12)`. The size of the view then says which rule applies: 4 means the IPv4 rule, 16 means the IPv6 rule, and an empty view falls through to `false`.

I considered three other ways. Removing `noexcept` would be honest about the present body, but it weakens a public promise for tests that have no reason to fail. Catching the exception inside each test is worse, because there would be no correct answer to return. Calling `WithoutZone()` before `Unmap()` would avoid the heap once `WithoutZone` is repaired, but each test would still build temporary addresses, and its safety would rest on how another function is written. Reading in place removes the dependency altogether.

Take `fe80::1` with a zone of 100 characters. Under the present lines `IsLinkLocalUnicast` copies the address, and the copy of the zone probably allocates; if that succeeds, byte 0 is `0xfe` and `0x80 & 0xc0` is `0x80`, so the answer is true. If it fails, the process ends. Under the new lines `classBytes` gives a view of 16 bytes, the same two comparisons run on the same values, and the answer is true with no string touched.

Take `::ffff:127.0.0.1` as the mapped case. At present `IsLoopback` works on the unmapped copy and finds 127 in `a.bytes_[12]`. With the helper, the view starts at byte 12 of the original, has 4 elements, and `bytes[0]` is 127, so the result is again true. The index changes from 12 to 0 because the view already starts at the IPv4 part; in the link-local test 12 and 13 become 0 and 1 for the same reason. The IPv6 indexes do not move.

The lifetime of the view needs care. `classBytes` takes the address by const reference and returns a view into it, so it must be given an object that outlives the result. Each test passes `*this` and uses the view only within its own body, which is safe. Shortening the old code to `Unmap().Bytes()` would have been a trap, since the view would point into a temporary that is already gone. The helper's comment states where the view points.

The IPv6 loopback rule keeps its shape: the first 15 bytes must be zero and `bytes[15]` must be 1. The range ends at `bytes.end() - 1`, which is only evaluated in the branch for 16 bytes, so an empty view never reaches it. The unspecified address `::` passes the zero check but has 0 in its last byte, so it remains outside the class. For the link-local mask I keep the existing explanation of `fe80::/10`, because the comparison itself is the same.

In `WithoutZone` I build the result from a default `Addr` and assign `bytes_` and `family_`. The zone of a default `Addr` is empty, which is the state that `clear()` produces today, so the returned value compares equal to the present one. The comment at the top of the file also has to change, since it says that the three tests unmap first. That would no longer be true, and the reason for reading in place belongs there, so that nobody brings the temporary back for brevity.

A test should pin both the answers and the absence of allocation. For the answers, the useful cases are an IPv4 address, its mapped form, a plain IPv6 address with a zone, and the invalid address, for each of the three classes. For the allocation, a test can parse an address with a zone of 100 characters, count calls to a replaced global `operator new` around the three tests and `WithoutZone`, and expect zero. It should also check that `WithoutZone` returns an address equal to the one parsed without the zone. The ranges code relies on all three tests when it classifies an address, so the unchanged answers matter more there than the saved copy.

@@ -2,8 +2,9 @@
  * Parses, classifies and prints IPv4 and IPv6 addresses. Both families live in the same 16 bytes,
  * IPv4 in its ::ffff:a.b.c.d form, and family_ tells them apart, so Unmap changes the family and
  * leaves the bytes alone. Parse picks parse4 or parse6 by the first separator and wraps the result
- * with From4 or From16. The loopback, link-local and multicast tests unmap first, so a mapped
- * address is judged as the IPv4 address it carries.
+ * with From4 or From16. The loopback, link-local and multicast tests judge a mapped address as the
+ * IPv4 address it carries. They read the bytes in place instead of calling Unmap, because they are
+ * noexcept and a copied Addr brings its zone along, which can allocate.
  */
 #include "lanonly/addr.h"
 
@@ -165,6 +166,16 @@
         core::Errorf("ip address: \"::\" must stand for at least one group of zeros"));
   }
   return out;
+}
+
+// The bytes that decide the class of an address: 4 for an IPv4 or a mapped address, 16 for any
+// other IPv6 address, none for the invalid address. The size of the view thus tells which rule
+// applies. The view points into addr and must not outlive it.
+std::span<const std::uint8_t> classBytes(const Addr& addr) noexcept {
+  const std::span<const std::uint8_t> bytes = addr.Bytes();
+  // A mapped address carries its IPv4 address in the last 4 of its 16 bytes.
+  if (addr.Is4In6()) return bytes.subspan(12);
+  return bytes;
 }
 
 }  // namespace
@@ -262,35 +273,53 @@
 }
 
 Addr Addr::WithoutZone() const {
-  Addr a = *this;
-  a.zone_.clear();
+  // Built afresh, since a copy of *this would copy the zone only to throw it away.
+  Addr a;
+  a.bytes_ = bytes_;
+  a.family_ = family_;
   return a;
 }
 
 bool Addr::IsLoopback() const noexcept {
-  const Addr a = Unmap();
-  if (a.Is4()) return a.bytes_[12] == 127;
-  if (a.Is6())
-    return std::all_of(a.bytes_.begin(), a.bytes_.end() - 1,
-                       [](std::uint8_t b) { return b == 0; }) &&
-           a.bytes_[15] == 1;
+  const std::span<const std::uint8_t> bytes = classBytes(*this);
+  switch (bytes.size()) {
+    case 4:
+      return bytes[0] == 127;
+    case 16:
+      return std::all_of(bytes.begin(), bytes.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
+             bytes[15] == 1;
+    default:
+      break;
+  }
   return false;
 }
 
 bool Addr::IsLinkLocalUnicast() const noexcept {
-  const Addr a = Unmap();
-  if (a.Is4()) return a.bytes_[12] == 169 && a.bytes_[13] == 254;
-  // The mask keeps the top two bits of the second byte, which gives fe80::/10: fe80 to febf match,
-  // fec0 does not.
-  if (a.Is6()) return a.bytes_[0] == 0xfe && (a.bytes_[1] & 0xc0u) == 0x80u;
+  const std::span<const std::uint8_t> bytes = classBytes(*this);
+  switch (bytes.size()) {
+    case 4:
+      return bytes[0] == 169 && bytes[1] == 254;
+    case 16:
+      // The mask keeps the top two bits of the second byte, which gives fe80::/10: fe80 to febf
+      // match, fec0 does not.
+      return bytes[0] == 0xfe && (bytes[1] & 0xc0u) == 0x80u;
+    default:
+      break;
+  }
   return false;
 }
 
 bool Addr::IsMulticast() const noexcept {
-  const Addr a = Unmap();
-  // The high four bits are 1110 for first bytes 224 to 239.
-  if (a.Is4()) return (a.bytes_[12] & 0xf0u) == 0xe0u;
-  if (a.Is6()) return a.bytes_[0] == 0xff;
+  const std::span<const std::uint8_t> bytes = classBytes(*this);
+  switch (bytes.size()) {
+    case 4:
+      // The high four bits are 1110 for first bytes 224 to 239.
+      return (bytes[0] & 0xf0u) == 0xe0u;
+    case 16:
+      return bytes[0] == 0xff;
+    default:
+      break;
+  }
   return false;
 }
 
